A volume opened from PNG pictures can lose part of what the files hold without a word to the user. Colour samples of 16 bits end up as 8 bits, and opacity is ignored, whether it is stored as a channel or as a transparency chunk. The volume's facts have a remark for what the user should know, but for PNG volumes it stays empty. Please make the remark say which of these two losses applies, going by the first slice, since that is what is read on opening. Pictures with neither should keep an empty remark, and the samples themselves should not change.

The constructor of `PngVolume` reads the first slice with `ReadWhole`, passes the bytes straight to `KindOf` and keeps only the resulting kind. After that line the bytes are gone. The kind holds a width, a height and a sample type, so nothing in the volume remembers whether the picture had opacity or how deep its colours were.

That matters because the sample types are coarser than PNG. The only colour type is `Rgb8`, three bytes a pixel, so a picture with 16 bits per colour sample has to come down to 8. Opacity has no place in any sample type, and the interface of this reader says outright that it is ignored. Both are reasonable decisions, but a user who opens such a picture is never told about them. `VolumeFacts` already has a `remark` field for what the user should know, either empty or a sentence, so the natural place to say it exists.

Take a picture with bit depth 16 and colour type 6, which is RGB with an opacity channel. Today it opens as `Rgb8` with an empty remark, exactly like a plain 8-bit RGB picture. With the new code a single such file gets "The picture has colours of 16 bits, which are reduced to 8, and opacity, which is ignored." If it is the first of several slices, the sentence begins with "The first slice" instead. A grey picture with bit depth 16 and colour type 0 keeps an empty remark, because `Uint16` holds its samples in full.

I want to derive the remark from the file's bytes and not from the channel count that stb_image reports. Opacity comes in two forms: a channel, in colour types 4 and 6, and a tRNS chunk, which can accompany grey, RGB and palette pictures. Whether the library's info call counts a tRNS chunk as an extra channel for grey and RGB probably depends on its version, and I do not want the sentence to depend on that. The chunk layout is fixed by the PNG format, and the file already walks it in `HoldsItsChunks`.

The colour type is a set of bits: 2 stands for colour and 4 for an opacity channel. A palette picture has colour type 3, so it counts as colour, but its depth is never 16 and it cannot trigger the first half of the sentence. For example, a palette picture of depth 8 with a tRNS chunk has no bit 4, yet `HasTransparency` finds the chunk, and the remark mentions opacity alone.

`HasTransparency` needs the same numbers as `HoldsItsChunks`: the signature's 8 bytes, the 8 bytes of length and kind, and the 4 of the checksum. I move these constants to namespace scope so that the two walks cannot drift apart, and the comparison of a chunk's kind becomes the small helper `IsKind`. `HoldsItsChunks` still stops at IEND and still fails on a length that runs past the end, so the files it accepts are the same as before. `kHeader` moves out of `IsPlausible` for the same reason, because the bit depth and the colour type lie 8 and 9 bytes behind it.

The new walk stops at the first IDAT chunk. PNG requires tRNS to come before the image data, so there is nothing to look for after it, and a large picture costs only a few steps. The loop has the same bound as the existing one: it looks at a chunk only while its length and kind fit in the file. The position is a `uint64_t` and each length is at most 32 bits, so the addition cannot wrap. `RemarkOn` reads two header bytes without a check of its own. That is safe because the constructor calls it after `KindOf`, which probably refuses files too short to hold them; I will confirm that it runs the plausibility check first.

In the constructor the bytes now have to outlive the call to `KindOf`. Reading the file a second time would be simpler to write but wasteful, since a picture can be large. So the constructor body keeps the bytes in a local `first` and assigns `kind_` from it. The order of failures stays as it is: a damaged first slice is still refused before the number of slices is checked. Because `kind_` is now assigned in the body, I give the member an empty initialiser.

The remark speaks only for the first slice. Opacity is no part of the kind, so a later slice may have it where the first has none, and 8-bit and 16-bit colour both become `Rgb8`. Learning about every slice would mean reading every file on opening, while `VolumeReader` promises that its constructor reads headers only. Naming the first slice in the sentence keeps it true without that cost, and a set of slices exported by one program is most likely uniform anyway.

I considered a refusal for 16-bit colour and rejected it, because such files open today and people may rely on that. I also considered looking at the opacity values, so that a fully opaque channel would produce no remark. That would require decoding the first picture on opening merely to choose a sentence. The remark therefore says that the picture has opacity, which is true of the format even where every pixel is opaque.

What a caller will notice is a remark where there used to be an empty string. Whoever prints the facts probably prints a non-empty remark as it stands, so I write a complete sentence with a capital letter and a full stop. It is worth checking that this matches how the other formats word theirs.

Tests should pin down the text for 16-bit RGB, for 8-bit RGBA, for 16-bit RGBA, and for a palette picture with a tRNS chunk. Grey with an opacity channel and grey with a tRNS chunk deserve a case each, since neither is colour. Plain grey of 8 and 16 bits and plain 8-bit RGB should give an empty remark. One more case with two slices should check that the sentence names the first slice.

@@ -4,7 +4,8 @@
  * sample type for the whole volume. Each Start gives a PngStream, which decodes the slices one by
  * one as Read asks for bytes and refuses any slice unlike the first. Every picture is read whole,
  * up to a gigabyte, and its header and chunk lengths are checked before any decoding, so a small
- * file cannot make the decoder reserve huge buffers.
+ * file cannot make the decoder reserve huge buffers. What the samples cannot hold, which is opacity
+ * and the lower half of 16-bit colours, is named in the volume's remark, going by the first slice.
  */
 #include "PngSlices.h"
 
@@ -59,18 +60,27 @@
     return number;
 }
 
+// The parts of a PNG file, in bytes.
+constexpr size_t kSignature = 8;
+constexpr size_t kBeforeData = 8; // a chunk's length and kind
+constexpr size_t kAfterData = 4;  // its checksum
+// Where the data of the IHDR chunk begin: behind the signature and the chunk's length and kind.
+constexpr size_t kHeader = kSignature + kBeforeData;
+
+// Whether the chunk that begins at `at` is of this kind, four letters. Its length and kind must lie within the file.
+bool IsKind(const std::vector<unsigned char>& bytes, uint64_t at, const char* kind) {
+    return std::memcmp(&bytes[static_cast<size_t>(at) + 4], kind, 4) == 0;
+}
+
 // Whether every chunk up to the last one ends within the file: the decoder makes room for a chunk by its length.
 bool HoldsItsChunks(const std::vector<unsigned char>& bytes) {
-    constexpr size_t kSignature = 8;
-    constexpr size_t kBeforeData = 8; // length and kind
-    constexpr size_t kAfterData = 4;  // checksum
     // A chunk is looked at only while its length and kind fit in the file; a chunk cut off before
     // those eight bytes ends the walk without failing.
     for (uint64_t at = kSignature; at + kBeforeData <= bytes.size();) {
         const uint64_t length = BigEndian(bytes, static_cast<size_t>(at));
         if (length > bytes.size() - at - kBeforeData) return false;
         // Bytes after the IEND chunk are not looked at.
-        if (std::memcmp(&bytes[static_cast<size_t>(at) + 4], "IEND", 4) == 0) break;
+        if (IsKind(bytes, at, "IEND")) break;
         // For example, the IHDR chunk at 8 with length 13 puts the next chunk at 8 + 8 + 13 + 4 =
         // 33.
         at += kBeforeData + length + kAfterData;
@@ -81,7 +91,6 @@
 // Whether so few bytes can hold so many pixels: no packed byte stands for more than 1032. A header alone must not
 // cost gigabytes.
 bool IsPlausible(const std::vector<unsigned char>& bytes) {
-    constexpr size_t kHeader = 16; // behind the signature and the chunk's length and kind
     constexpr uint64_t kMostPerByte = 1032;
     // PNG colour types 0, 2, 3, 4 and 6 carry 1, 3, 1, 2 and 4 samples a pixel.
     constexpr unsigned kSamples[] = {1, 0, 3, 1, 2, 0, 4}; // by colour type
@@ -117,6 +126,38 @@
     return Format("%dx%d pixels of %s", kind.width, kind.height, NameOf(kind.type));
 }
 
+// Whether a tRNS chunk gives opacity to a picture that has no channel for it. PNG wants that chunk before the
+// first IDAT chunk, so the walk ends there.
+bool HasTransparency(const std::vector<unsigned char>& bytes) {
+    for (uint64_t at = kSignature; at + kBeforeData <= bytes.size();) {
+        if (IsKind(bytes, at, "tRNS")) return true;
+        if (IsKind(bytes, at, "IDAT")) return false;
+        at += kBeforeData + BigEndian(bytes, static_cast<size_t>(at)) + kAfterData;
+    }
+    return false;
+}
+
+// What the samples leave out of the picture, as a sentence for the user; empty when they hold all of it. The bytes
+// must have passed KindOf.
+std::string RemarkOn(const std::vector<unsigned char>& bytes, bool isAlone) {
+    // PNG colour types are sums of bits: 1 for a palette, 2 for colour, 4 for an opacity channel.
+    constexpr unsigned kColour = 2;
+    constexpr unsigned kOpacity = 4;
+    const unsigned depth = bytes[kHeader + 8];
+    const unsigned colourType = bytes[kHeader + 9];
+
+    std::string losses;
+    // Grey of 16 bits is kept whole as Uint16; colour is always Rgb8.
+    if ((colourType & kColour) != 0 && depth == 16)
+        losses = "colours of 16 bits, which are reduced to 8";
+    if ((colourType & kOpacity) != 0 || HasTransparency(bytes)) {
+        if (!losses.empty()) losses += ", and ";
+        losses += "opacity, which is ignored";
+    }
+    if (losses.empty()) return {};
+    return (isAlone ? "The picture has " : "The first slice has ") + losses + ".";
+}
+
 struct PixelDeleter {
     void operator()(void* pixels) const { stbi_image_free(pixels); }
 };
@@ -196,7 +237,11 @@
 class PngVolume : public VolumeFormat {
 public:
     PngVolume(const std::vector<std::filesystem::path>& slices, const FileSystem& files)
-        : slices_(slices), files_(files), kind_(KindOf(ReadWhole(slices.front(), files), slices.front())) {
+        : slices_(slices), files_(files) {
+        const std::vector<unsigned char> first = ReadWhole(slices.front(), files);
+        kind_ = KindOf(first, slices.front());
+        // Later slices are not read yet, so the remark speaks for the first one only.
+        facts.remark = RemarkOn(first, slices.size() == 1);
         if (slices.size() > size_t{kLongestAxis})
             Refuse(slices.front(), Format("there are more than %d slices", kLongestAxis));
         facts.format = slices.size() == 1 ? "PNG picture" : "PNG slices";
@@ -213,7 +258,7 @@
 private:
     std::vector<std::filesystem::path> slices_;
     const FileSystem& files_;
-    PictureKind kind_;
+    PictureKind kind_ = {};
 };
 
 } // namespace
